While automatic suppression waits for a disturbance to end, the run serves no window events. The window neither repaints nor reacts, and closing it has no effect until an undisturbed block arrives. If the disturbance never ends, the run never ends either.

The automatic wait should serve events after every discarded block. Closing the window during it should end the run without another pass, keep the passes already taken, and show the stopping status. Stop and Continue stay unavailable during this wait, and the manual pause still ends on Continue, on closing, or by itself.

The problem is in `signalplusstoerung`, which reads blocks until one may be used. When `stoerunterdrueckung` returns anything other than `kBlockAccepted` or `kDisturbedManual`, the suppression is automatic. The present branch for that case sets `istoerfort` to 1, shows `kStatusDisturbanceWait`, withdraws Stop, reports the progress and goes straight to the next `readBlock`. It never calls `pump`, so no event reaches the run from this loop until a block is accepted or the source ends.

The manual branch shows what is missing. It calls `pump` on every turn when a `pumpEvents` hook exists, so the user can choose Continue or close the window. The automatic branch has the same kind of open-ended wait but lacks that call. An interfering noise that stays above the threshold therefore keeps the loop going without limit, and the window looks frozen even though blocks are being read and the level bars are being refreshed.

Adding the `pump` call alone is not enough. The window reaches the run through `requestAbort`, which sets `abort_` and turns `istoerfort` from 1 into 2. The automatic branch never looks at either of them, and on the next disturbed block it writes 1 over the 2. The request would be recorded, but the loop would carry on as before. The automatic wait therefore needs its own way out after the events are served.

That way out should return false. `passLoop` already treats false as the end of the acquisition: it sets `imitwertlauf` to `ilauf` and leaves the batch without counting another pass. The assistant's measurement also breaks out of its passes when `signalplusstoerung` returns false. Returning true would be wrong, because the block in memory is one that the automatic mode has just decided to discard, and it would go into the averaged spectra.

A manual pause is different, and I keep the difference. There `requestAbort` releases the pause and the current block is used, so the run ends after that pass, which is what the declaration of `requestAbort` promises for a manual pause. I only make the comment in `requestAbort` say which kind of wait reacts to which signal, since the two kinds now end differently.

The test after the events has to be on `abort_` and not on `stopRequested`. The latter also looks at the run state in `parameterStruct`, and during the assistant's measurement that state is probably still the one left by an earlier measurement. The assistant measures with automatic suppression, so a test on `stopRequested` could end its wait at the first disturbed block although nobody asked for that. A Stop cannot arrive during this wait anyway, because `requestStop` returns at once while `bshowstop` is false.

I considered offering Stop during the automatic wait as well. That would change which commands the window shows while the status line asks the user to wait, and it is a separate decision about the interface. The wait keeps `bshowstop` false and now also sets `bshowfort` to false explicitly. The second setting matters once events are served, because `continueRun` does nothing while `bshowfort` is false and so cannot disturb the automatic wait.

Both kinds of wait start and end with nearly the same steps, and the present loop spells them out four times with small differences in order. I gather them in two local lambdas, `beginWait` and `endWait`. They are lambdas rather than member functions because a new member would need a declaration in the header, and free functions could not call the private helpers `status`, `commandsChanged` and `progress`. The loop then shows only the decisions.

One order changes on purpose. The manual branch now sets `istoerfort` before it calls the hooks, as the automatic branch already does. At present, a `requestAbort` coming from one of those hooks finds `istoerfort` at 0 and does not release the pause, and the line after the hooks then writes 1, so the pause goes on until Continue is chosen or the disturbance ends. With the state set first, the same request turns it into the released value, and the test after `pump` finds it.

I also give the values 1 and 2 the names `kWaitPending` and `kWaitReleased`, because `continueRun`, `requestAbort` and the loop all depend on the same meaning. The value 0 keeps its plain form and stands for no wait. Nothing changes in the stored values, so code elsewhere that reads `istoerfort` still finds the same numbers.

Take a new run with a target of 16 that has finished 5 passes when a permanent disturbance begins, and a user who closes the window. Under the present lines every block is discarded, `pump` is not called, `ilauf` stays 5 and the call never returns. Under the new lines the first discarded block is followed by `pump`, which delivers `requestAbort`. `abort_` becomes true, the status changes to `kStatusStopping`, `istoerfort` goes back to 0 and the function returns false. `passLoop` then sets `imitwertlauf` to 5, and the five passes remain.

Take also three disturbed blocks with the result `kDisturbedYellow`, followed by an accepted one, with nobody closing the window. Both versions show `kStatusDisturbanceWait` three times and then `kStatusRunning`, withdraw Stop during the wait, and offer it again afterwards outside the assistant. The difference is that the new loop calls `pump` three times during the wait, where the present one does not call it. I keep the repeated status on purpose, because events served in between may have put another text on the status line.

Some edge cases follow from this. Without a `pumpEvents` hook, `pump` does nothing, so an automatic wait without a window continues as it does now. If the window closes before the first pass, `imitwertlauf` becomes 0, exactly as with a source that delivers no block. After such an end `afterBatch` still takes the means off the discarded block. That is harmless for the spectra, since the block never reaches `datwan`, but the comment there has to cover this case. The comment on `pumpEvents` in the hooks header mentions only the manual pause and should be extended separately.

A test should script a source whose blocks stay disturbed in automatic mode and call `requestAbort` from the event hook during the wait. It should check that `start` returns, that `imittelungen` has not grown, and that `imitwertlauf` equals the passes taken. A second test should let the disturbance end after a few blocks and check that events were served for each discarded block, that neither Stop nor Continue was offered meanwhile, and that Stop is back afterwards. A manual pause ended by `continueRun` and one ended by `requestAbort` should still use their current block.

@@ -56,6 +56,11 @@
     if (!source.setGains) source.setGains = [](ProgramState& st, TParameterStruct& pa) { verstaerker(st, pa); };
     return source;
 }
+
+// The states of st.istoerfort while an acquisition waits for the end of a disturbance; 0 is no
+// wait. kWaitReleased is the order to a manual pause to go on with the current block.
+constexpr int kWaitPending = 1;
+constexpr int kWaitReleased = 2;
 
 // Batch size after `done` passes: the screen follows closely at first.
 int32_t batchSize(int32_t done) { return done <= 2 ? 2 : done <= 8 ? 4 : 8; }
@@ -165,9 +170,9 @@
     TParameterStruct& ps = st_.parameterStruct;
     if (!st_.bshowfort || ps.ucsteuer[steuer::kRunState] == steuer::kRunFromFile) return;
     // This must come before the test of active_: a paused run is still inside start, and its
-    // waiting loop in signalplusstoerung leaves when it finds 2.
-    if (st_.istoerfort == 1) {
-        st_.istoerfort = 2;  // the paused acquisition sees it
+    // waiting loop in signalplusstoerung leaves when it finds kWaitReleased.
+    if (st_.istoerfort == kWaitPending) {
+        st_.istoerfort = kWaitReleased;  // the paused acquisition sees it
         return;
     }
     if (active_) return;
@@ -216,10 +221,11 @@
 void MeasurementRun::requestAbort() {
     if (!active_) return;
     // abort_ is kept beside the run state so that the request holds even if the state is written
-    // again. A paused acquisition is released by the 2, since its loop waits for that value.
+    // again. A manual pause is released by kWaitReleased and still uses its block; an automatic
+    // wait leaves on abort_ and makes no further pass.
     abort_ = true;
     st_.parameterStruct.ucsteuer[steuer::kRunState] = steuer::kRunStopped;
-    if (st_.istoerfort == 1) st_.istoerfort = 2;
+    if (st_.istoerfort == kWaitPending) st_.istoerfort = kWaitReleased;
     st_.bshowstop = false;
 }
 
@@ -328,7 +334,9 @@
         const int32_t batch = batchSize(pa.imittelungen);
         for (int32_t i = 0; i < batch; ++i) {
             if (!signalplusstoerung()) {
-                pa.imitwertlauf = st_.ilauf;  // the source is exhausted: end as at Stop
+                // The source is exhausted, or the run was aborted during an automatic wait: end as
+                // at Stop, with the passes taken so far.
+                pa.imitwertlauf = st_.ilauf;
                 break;
             }
             pump();
@@ -357,8 +365,9 @@
 void MeasurementRun::afterBatch() {
     const TParameterStruct& pa = st_.palaS;
     if (pa.ucsteuer[steuer::kNoiseLayout] == steuer::kNoiseHidden) return;  // noise curves hidden
-    // The block has already gone through datwan and fftloop, so taking off the means does not
-    // touch the spectra. The index range of KgelbS serves both channels.
+    // The block has already gone through datwan and fftloop, or it was discarded and never will,
+    // so taking off the means does not touch the spectra. The index range of KgelbS serves both
+    // channels.
     removeBlockMeans(st_, st_.KgelbS.ianfadr, st_.KgelbS.iendadr);
     if (hooks_.afterBatch) hooks_.afterBatch();
 }
@@ -371,9 +380,25 @@
 
 bool MeasurementRun::signalplusstoerung() {
     TParameterStruct& pa = st_.palaS;
-    // istoerfort carries the state of the wait: 0 is none, 1 is waiting for the disturbance to end
-    // or for Continue, 2 is the order to go on. Each turn reads a new block, so the levels stay
-    // live and the block finally used is the latest one.
+    const auto beginWait = [this](int code, bool offerContinue) {
+        // The state comes first, so that a request made from one of these hooks finds the wait.
+        st_.istoerfort = kWaitPending;
+        status(code);
+        st_.bshowfort = offerContinue;
+        st_.bshowstop = false;
+        commandsChanged();
+        progress();
+    };
+    const auto endWait = [this](bool offerStop) {
+        status(kStatusRunning);
+        st_.bshowfort = false;
+        st_.bshowstop = offerStop && !abort_;
+        st_.istoerfort = 0;
+        commandsChanged();
+    };
+
+    // istoerfort carries the state of the wait from turn to turn. Each turn reads a new block, so
+    // the levels stay live and the block finally used is the latest one.
     for (;;) {
         if (!source_.readBlock(st_, pa)) {
             sourceEnded_ = true;
@@ -383,45 +408,38 @@
         if (hooks_.showLevels) hooks_.showLevels();
 
         if (result == kBlockAccepted) {
-            if (st_.istoerfort == 1) {  // the disturbance is over by itself
-                status(kStatusRunning);
-                if (pa.ucsteuer[steuer::kAssistant] == steuer::kAssistantOff && !abort_) st_.bshowstop = true;
-                st_.bshowfort = false;
-                st_.istoerfort = 0;
-                commandsChanged();
-            }
+            // A wait still pending here means that the disturbance is over by itself. The
+            // assistant's measurement offers no Stop.
+            if (st_.istoerfort == kWaitPending) endWait(pa.ucsteuer[steuer::kAssistant] == steuer::kAssistantOff);
             return true;
         }
+
         if (result != kDisturbedManual) {  // automatic: the block is discarded
-            st_.istoerfort = 1;
-            status(kStatusDisturbanceWait);
-            st_.bshowstop = false;
-            commandsChanged();
-            progress();
+            // The status is shown again for each block, since the events served in between may have
+            // put another text in its place.
+            beginWait(kStatusDisturbanceWait, false);
+            pump();
+            // Only abort_ counts here: Stop is not offered during this wait, and the run state in
+            // parameterStruct may be left from an earlier measurement.
+            if (abort_) {
+                status(kStatusStopping);
+                st_.istoerfort = 0;
+                return false;
+            }
             continue;
         }
+
         // The first disturbed block changes the menu and the status; later ones during the same
         // pause only serve events.
-        if (st_.istoerfort != 1) {
-            status(kStatusDisturbancePause);
-            st_.bshowfort = true;
-            st_.bshowstop = false;
-            commandsChanged();
-            progress();
-            st_.istoerfort = 1;
-        }
-        // continueRun or requestAbort, called from these events, turns istoerfort into 2.
+        if (st_.istoerfort != kWaitPending) beginWait(kStatusDisturbancePause, true);
+        // continueRun or requestAbort, called from these events, releases the pause.
         if (hooks_.pumpEvents)
             pump();
         else
-            st_.istoerfort = 2;  // nobody could choose Continue: go on at once
-        if (st_.istoerfort == 2) {
-            status(kStatusRunning);
-            st_.bshowfort = false;
-            st_.bshowstop = !abort_;
+            st_.istoerfort = kWaitReleased;  // nobody could choose Continue: go on at once
+        if (st_.istoerfort == kWaitReleased) {
             setDisturbanceThresholds(st_, pa);
-            st_.istoerfort = 0;
-            commandsChanged();
+            endWait(true);
             return true;  // the current block is used
         }
     }
